When a run fails, zex_runner only says that the output differs from the expected text, so finding the instruction group that went wrong means comparing two texts by hand. Worse, a core bug that leads the program into HALT, or into printing without end, gives no verdict because the run never finishes.

A failed comparison should name the lines that differ, up to a sensible number, with both versions readable including control characters, and say where one text ends early. A program that halts or prints more than the largest accepted expected text should be stopped and fail with exit code 1.

The runner's verdict is a single comparison at the end of main: if output != expected, it prints one message with the two file names and returns 1. That is enough for an automatic check, but it is little help to the person who has to repair the core. An exerciser probably prints one line per group of instructions, so the line that differs is exactly the information wanted, and the program already holds both texts at that moment.

The second weakness is in the loop. It has one way out, which is z.PC == WARM_BOOT. A correct core gets there, but this tool exists to run a core that may be wrong. If a faulty jump or a corrupted register sends the program into a HALT, z80_step keeps running idle NOPs. The runner raises no interrupt in this loop, so nothing there can wake the processor. PC then most likely stays where it is, and the loop runs on without a verdict.

Endless printing is similar. If the program goes round a loop that calls BDOS_ENTRY, each pass is served and followed by continue, and the collected output keeps growing. MAX_TEXT_SIZE is 1 << 20, and it should already be the limit for the files the runner reads, including the expected text. Once the output is longer than that, it can no longer equal any expected text that was accepted, so stopping there cannot turn a passing run into a failing one.

I considered a limit on T-states, which would also catch a silent endless loop. The difficulty is choosing the number: an exerciser legitimately runs for a very long time, and nothing in this code says how long is too long. A wrong guess would fail a good core. The HALT test and the output limit need no guess, because in both cases success is already impossible or, for HALT, progress is. A silent loop such as a jump to itself therefore still has to be interrupted by hand.

For HALT I use the Z80_HALTED bit of z.control, which the Z80 header defines as HALT executed, running NOPs. I test it directly after the step and after t_states is updated, so the T-states of the HALT itself are still counted. The position matters for another reason too: if PC happened to equal BDOS_ENTRY or WARM_BOOT after the HALT, the checks at the top of the loop would otherwise mistake a halted processor for a call or a normal end.

Both early stops set a pointer named failure to a short explanation and leave the loop, rather than returning from inside it. This way the T-state total is still printed, and the comparison still runs on whatever was printed before the stop. That partial output is often the best clue to where things went wrong. The exit code has to be 1 whenever failure is set, even if the output so far matches exactly, because a program that halts has not ended through the warm boot.

For the comparison I pair lines by number instead of computing a proper text difference. An alignment algorithm would help if lines could be inserted in the middle, but here a failing group most likely changes the text of its own line and leaves the count alone. Pairing is also easy to verify. If a faulty core does print an additional line, the later pairs shift and are reported as different too, so I cap the report at MAX_REPORTED_LINES, which is 20, and then print how many further pairs differ.

Line endings need care. take_line keeps the '\n' as part of the line, so a missing newline at the end of a text counts as a difference and is displayed as one. CP/M programs may also write the carriage return after the line feed, in which case it lands at the start of the next line. Sent raw to a terminal, such a character would move the cursor and garble the report. report_line therefore writes '\n', '\r' and the backslash as escapes, and any other byte below 0x20 or from 0x7F up as \x with two hexadecimal digits.

Take an expected text of "a OK\n\rb OK\n\r" and an output of "a OK\n\rb ERROR\n\r". Today the only message about the mismatch is that the output of the program differs from the expected file. With the new report, the first pair "a OK\n" is equal and stays silent. The second pair is reported as line 2, with "\rb OK\n" as expected and "\rb ERROR\n" as printed. The third pair is a lone "\r" on both sides and is equal, so nothing more is said.

Now take the same expected text and a program that prints "a OK\n\r" and then executes HALT. Today this run does not end by itself. With the change, it stops after the HALT step and prints the PC and the reason. Line 1 is equal, line 2 is "\r" against "\rb OK\n" and is reported, and after that the output is exhausted while the expected text still has its final "\r". The report adds that the output ends before line 3 and shows that line. The exit code is 1.

The case where one text is a prefix of the other at a line boundary deserves its own message, because the pairing loop then finds no difference at all. After the loop I check which text has characters left and show only its first remaining line, since listing the whole tail would bury the useful part. This also guarantees that a failed comparison always yields some detail: if all pairs are equal and both positions reach the end, the texts are equal and the report is not called.

A test should pin down the exit codes first: 0 for a matching run that ends at $0000, and 1 for a mismatch, for a HALT even after matching output, and for a small program that prints forever. Beyond that, tiny programs can check the reported line number, the escapes, an output that is one line short or one line long, and more than 20 differing lines. The existing message for a mismatch keeps its wording, so anything that looks for it on stderr still finds it, followed by the details. The opening comment has to mention the two new ways a run can end.

@@ -7,7 +7,10 @@
 // BDOS entry at $0005 whose jump address (the word at $0006) is also the top
 // of the program's stack. When PC reaches $0005 the call is served here
 // (C = 2: print E; C = 9: print from DE up to '$') and returns as RET does;
-// PC reaching $0000 ends the run. Exit code 0 when the output matches.
+// PC reaching $0000 ends the run. A program that executes HALT (no interrupt
+// ever comes here) or prints more than MAX_TEXT_SIZE is stopped and fails.
+// Exit code 0 when the run ends at $0000 and the output matches; otherwise the
+// lines that differ are listed on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 constexpr uint8_t BDOS_PRINT_CHARACTER = 2;
 constexpr uint8_t BDOS_PRINT_STRING = 9;
 constexpr size_t MAX_PROGRAM_SIZE = TOP_OF_TPA - LOAD_ADDRESS;
-constexpr size_t MAX_TEXT_SIZE = 1 << 20;
+constexpr size_t MAX_TEXT_SIZE = 1 << 20;  // of a file, and of the output before we give up
+constexpr int MAX_REPORTED_LINES = 20;     // differing lines shown after a failed run
 
 static uint8_t memory[0x10000];  // the machine's flat RAM
 static std::string output;       // everything the program printed
@@ -83,6 +87,67 @@
     z->WZ = z->PC;
 }
 
+// --- comparison ---
+
+// Returns the line of text that starts at position, its '\n' included, and
+// moves position to the start of the next line (or to the end of text).
+static std::string take_line(const std::string& text, size_t& position) {
+    size_t newline = text.find('\n', position);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(position, next - position);
+    position = next;
+    return line;
+}
+
+// Prints a line in quotes, with control and non-ASCII characters as escapes.
+static void report_line(const char* label, const std::string& line) {
+    fprintf(stderr, "    %s \"", label);
+    for (char c : line) {
+        uint8_t code = uint8_t(c);
+        if (c == '\n') {
+            fputs("\\n", stderr);
+        } else if (c == '\r') {
+            fputs("\\r", stderr);
+        } else if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else if (code < 0x20 || code >= 0x7F) {
+            fprintf(stderr, "\\x%02X", code);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Compares the output with the expected text line by line and lists what differs.
+static void report_differences(const std::string& expected) {
+    size_t expected_position = 0;
+    size_t output_position = 0;
+    int line_number = 1;
+    int differing_lines = 0;
+    while (expected_position < expected.size() && output_position < output.size()) {
+        std::string expected_line = take_line(expected, expected_position);
+        std::string output_line = take_line(output, output_position);
+        if (expected_line != output_line && ++differing_lines <= MAX_REPORTED_LINES) {
+            fprintf(stderr, "  line %d:\n", line_number);
+            report_line("expected:", expected_line);
+            report_line("printed: ", output_line);
+        }
+        line_number++;
+    }
+    if (differing_lines > MAX_REPORTED_LINES) {
+        fprintf(stderr, "  further differing lines: %d\n", differing_lines - MAX_REPORTED_LINES);
+    }
+    // One text may go on after the other has ended; show where.
+    if (expected_position < expected.size()) {
+        fprintf(stderr, "  the output ends before line %d:\n", line_number);
+        report_line("expected:", take_line(expected, expected_position));
+    } else if (output_position < output.size()) {
+        fprintf(stderr, "  the expected text ends before line %d:\n", line_number);
+        report_line("printed: ", take_line(output, output_position));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: zex_runner PROGRAM.com EXPECTED.txt\n");
@@ -110,21 +175,35 @@
     z.PC = LOAD_ADDRESS;
 
     uint64_t t_states = 0;
+    const char* failure = nullptr;  // why the run was cut short, if it was
     for (;;) {
         if (z.PC == BDOS_ENTRY) {
             serve_bdos_call(&z);
+            if (output.size() > MAX_TEXT_SIZE) {
+                failure = "it prints too much";
+                break;
+            }
             continue;
         }
         if (z.PC == WARM_BOOT) break;
         uint32_t before = z.t_states;
         z80_step(&z);
         t_states += uint32_t(z.t_states - before);
+        // Nothing here raises an interrupt, so a halted processor never wakes.
+        if (z.control & Z80_HALTED) {
+            failure = "it executed HALT";
+            break;
+        }
     }
     fprintf(stdout, "\n");
     fprintf(stderr, "zex_runner: %llu T-states\n", (unsigned long long)t_states);
+    if (failure) {
+        fprintf(stderr, "error: %s was stopped at PC $%04X: %s\n", argv[1], z.PC, failure);
+    }
     if (output != expected) {
         fprintf(stderr, "error: output of %s differs from %s\n", argv[1], argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        report_differences(expected);
+        return 1;
+    }
+    return failure ? 1 : 0;
+}
